The tests of the page window, "Check boxes" and "Save as PDF" leave out several things a user does. They change the zoom by direct calls instead of the buttons, type Up but not Down, and check boxes with nothing selected. Please also cover:

- Down, and the 100 %, larger and smaller buttons
- a hidden page window
- an abandoned page never being announced as shown
- a box check of selected files
- opening a page from a result row
- stopping a check and starting another
- saving a PDF when no font is missing

The saved files should also be confirmed as real PDFs with nothing else left behind. Existing checks must stay.

These tests drive the real main window with a real Ghostscript, so they are the natural place to pin what a user meets. Today they prefer member calls to controls. The zoom reaches 0.8 through ZoomOut called twice on the form. If BtnZoomOut lost its connection to that function, the test would still pass. The same weakness shows in the keyboard, the selection and the box check's Stop button, so I treat all of this as one gap: the route from the user's action to the result.

For the zoom I continue from the state the test has already reached. The factor is 0.8 after the two ZoomOut calls. A click on Btn100 must therefore give 1.0, which differs from 0.8 and so proves that the button acts. BtnZoomIn then gives 1.25 and BtnZoomOut gives 1.0, the same steps the member calls take. I leave the fit button out, because its factor depends on the size of the window and possibly on scroll bars, and I have no fixed number to expect from it.

For the keyboard, the list stands on BROKEN.EPS once Up has been handled, and its page reports the Ghostscript error. Down from there must make CUT.EPS current. That page has been drawn earlier in the same test, so it comes from the kept results. Drawing() must be false at once, and the relation line must again say that the drawing reaches 4.0 pt left of the box. The next step selects INSIDE.EPS explicitly, so the extra move does not disturb what follows.

While CUT.EPS is shown I also compare the two boxes themselves. The relation text is formatted from numbers, but the frames are painted from the declared and ink boxes in Shown. With a text of 4.0 pt, the declared left edge minus the ink left edge must be 4.0 within 0.05, which is the rounding of one decimal. For the broken page I only ask that error is not empty. Its exact wording is already pinned by the relation line, and repeating it would tie the test to how the two strings are joined.

The cancel test looks at the relation line after the user has moved from LOOP.EPS to INSIDE.EPS. That catches a wrong final state, but not a PageShown signal emitted for the page that was left. I record File() at every PageShown and expect exactly one entry, INSIDE.EPS. If the cancelled result got through after the move, File() would already name INSIDE.EPS, so the list would hold that path twice and the comparison would still fail.

I make that comparison after the wait for the child processes to reach zero, with one more processEvents() call, because a late result probably arrives as a queued call. The connection takes a local QObject as its context, declared after the vector it writes to. It is therefore destroyed first, and no signal sent while the main window is torn down can reach a dead local variable.

The page window is meant to follow the list only while it is shown. The new case shows INSIDE.EPS, hides the window and moves the list to CUT.EPS. The window must stay hidden, start no drawing and keep INSIDE.EPS as its file. "Show page" must then reuse the same TPageForm and draw CUT.EPS. I use hide() rather than close(), because closing the last visible window can ask the application to quit, and that request could leak into other tests of the same process.

The current box check test collects its five rows in a loop of its own. The new cases need the same "file: result" strings, so I move that loop into ResultRows and let the old test call it. The strings it expects and the row count assertion before it are unchanged. The helper runs up to rowCount() instead of a fixed 5, which gives the same rows there because the count is asserted first.

For a selection I take CUT.EPS and INSIDE.EPS. With nothing selected the click checks every file of the list, and no test shows what a selection does. With these two selected the result must be two rows, one reaching 4.0 pt left of the box and one inside it. The progress bar must stand at 2 and the summary must say that 2 of 2 files were checked, 1 of them flagged. If the selection were ignored, LOOP.EPS would be checked too, and the test would fail on the wait or on the row count.

The same test then opens a page from the result list. I send a press, a release, a double-click event and a release to the viewport of the grid, at the centre of the item. The first press matters, because an item view accepts a double click only on the index that was pressed before. Emitting one of the table's signals directly would be shorter, but it would assume which signal the form listens to, and the user's action is what should be pinned. The shared DoubleClick helper aims at the middle of a widget, which need not lie on a row, so I need a small one for rows.

Stopping needs a check that cannot end by itself within the waits. LOOP.EPS with a limit of 60000 ms serves for that, and the test waits for a child process before it clicks BtnStop. It then expects CheckDone, Checking() false and no children, each within 5000 ms, so the time limit cannot be what ended the run. I connect to CheckDone just before the click, so that only the end caused by stopping is counted.

After the stop I check INSIDE.EPS alone in the same window. One row with the inside text and a progress value of 1 show that a stopped run leaves nothing that blocks or pollutes the next one. I do not check the summary line of the stopped run. Its wording is not settled by anything I can rely on, and a guess would make the test fragile.

For the PDFs, fs::exists is satisfied by an empty file. I therefore read the start of both files and expect "%PDF-", and I compare the whole folder listing: the five EPS files plus FONTS.pdf and INSIDE.pdf. The PDF is written under a temporary name beside the target and then renamed, so a leftover would appear in exactly this listing. The existing check that CUT.pdf is absent stays, since it states the intent directly.

The present message is a warning because FONTS.EPS names a font that is not installed. The counterpart is INSIDE.EPS alone, which adds no line about a font to the two-file message. It should give a Plain message with the text "1 PDF file(s) saved in the folder" followed by the path. Together the two cases pin that the warning comes from the missing font and not from saving as such. A small Select helper in the fixture replaces the repeated setSelected calls and keeps the names in list order.

@@ -7,6 +7,7 @@
 #include <QListWidget>
 #include <QComboBox>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QTableWidget>
 #include <QTimer>
@@ -57,6 +58,10 @@
   int Row(const char* name) {
     return form_->FileListBox1->row(form_->FileListBox1->findItems(QString::fromLatin1(name), Qt::MatchExactly).first());
   }
+  // Adds the files to the selection of the list; the names are given in the list's order.
+  void Select(std::initializer_list<const char*> names) {
+    for (const char* name : names) form_->FileListBox1->item(Row(name))->setSelected(true);
+  }
   // Shows the page of `name` with "Show page" and waits for it.
   TPageForm* ShowPage(const char* name) {
     form_->FileListBox1->setCurrentRow(Row(name));
@@ -88,6 +93,30 @@
     for (int x = 0; x < shot.width(); ++x)
       if (shot.pixelColor(x, y) == colour) return true;
   return false;
+}
+
+// The rows of the box check's result list, each as "file: result".
+std::vector<std::string> ResultRows(TBoxCheckForm* check) {
+  std::vector<std::string> rows;
+  for (int r = 0; r < check->ResultGrid->rowCount(); ++r)
+    rows.push_back(check->ResultGrid->item(r, 0)->text().toStdString() + ": " +
+                   check->ResultGrid->item(r, 1)->text().toStdString());
+  return rows;
+}
+
+// A double click on the first cell of `row`. The view takes it only on the cell pressed before, so
+// the whole sequence is sent.
+void DoubleClickRow(QTableWidget* grid, int row) {
+  QWidget* view = grid->viewport();
+  const QPointF at = QRectF(grid->visualItemRect(grid->item(row, 0))).center();
+  const auto send = [&](QEvent::Type type, Qt::MouseButtons held) {
+    QMouseEvent event(type, at, view->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+    QApplication::sendEvent(view, &event);
+  };
+  send(QEvent::MouseButtonPress, Qt::LeftButton);
+  send(QEvent::MouseButtonRelease, Qt::NoButton);
+  send(QEvent::MouseButtonDblClick, Qt::LeftButton);
+  send(QEvent::MouseButtonRelease, Qt::NoButton);
 }
 
 TEST_F(PageWindow, ShowsThePageWithBothFramesAndFollowsTheList) {
@@ -113,12 +142,22 @@
   page->ZoomOut();
   page->ZoomOut();
   EXPECT_DOUBLE_EQ(page->ZoomFactor(), 0.8);
+  // The buttons take the same steps.
+  testing_support::Click(page->Btn100);
+  EXPECT_DOUBLE_EQ(page->ZoomFactor(), 1.0);
+  testing_support::Click(page->BtnZoomIn);
+  EXPECT_DOUBLE_EQ(page->ZoomFactor(), 1.25);
+  testing_support::Click(page->BtnZoomOut);
+  EXPECT_DOUBLE_EQ(page->ZoomFactor(), 1.0);
 
   // Down in the list (the current entry moves) shows the next file in the same window.
   form_->FileListBox1->setCurrentRow(Row("CUT.EPS"));
   ASSERT_TRUE(WaitFor([&] { return !page->Drawing(); }));
   EXPECT_EQ(form_->PageForm(), page);
   EXPECT_EQ(page->File(), folder_ / "CUT.EPS");
+  // The boxes behind the frames say the same as the line under the page.
+  ASSERT_TRUE(page->Current().declared && page->Current().ink);
+  EXPECT_NEAR(page->Current().declared->left - page->Current().ink->left, 4.0, 0.05);
   EXPECT_EQ(Relation(page), "The drawing reaches 4.0 pt left of the box");
   // Up typed in the page window moves the list.
   QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
@@ -129,6 +168,12 @@
   ASSERT_TRUE(WaitFor([&] { return !page->Drawing(); }));
   // Ghostscript's first error line.
   EXPECT_EQ(Relation(page), "The page cannot be drawn: Error: /undefined in nonsense");
+  EXPECT_FALSE(page->Current().error.empty());
+  // Down goes back to CUT.EPS, whose page is kept.
+  testing_support::Key(page, Qt::Key_Down);
+  EXPECT_EQ(form_->FileListBox1->currentItem()->text(), QStringLiteral("CUT.EPS"));
+  EXPECT_FALSE(page->Drawing());
+  EXPECT_EQ(Relation(page), "The drawing reaches 4.0 pt left of the box");
 
   // Kept: a page seen before comes back at once, and anew once the file has changed.
   form_->FileListBox1->setCurrentRow(Row("INSIDE.EPS"));
@@ -173,6 +218,10 @@
   TPageForm* page = form_->PageForm();
   // Longer than the 20 s of WaitFor, so the limit cannot end the loop and cancelling has to.
   page->limits.time_limit_ms = 60000;
+  // The file of the window at each PageShown. The connection ends with `watcher`, before the vector.
+  std::vector<fs::path> shown;
+  QObject watcher;
+  QObject::connect(page, &TPageForm::PageShown, &watcher, [&] { shown.push_back(page->File()); });
   form_->FileListBox1->setCurrentRow(Row("LOOP.EPS"));
   form_->PMIShowPageClick();
   // Waits for a running child, so that the cancel meets a process and not the worker's
@@ -184,6 +233,27 @@
   ASSERT_TRUE(WaitFor([&] { return !page->Drawing(); }));
   EXPECT_EQ(Relation(page), "The drawing lies inside the box");
   EXPECT_TRUE(WaitFor([] { return testing::Children() == 0; }, 5000)) << "the endless Ghostscript still runs";
+  // A late result of LOOP.EPS would add a second entry.
+  QApplication::processEvents();
+  EXPECT_EQ(shown, (std::vector<fs::path>{folder_ / "INSIDE.EPS"}));
+}
+
+TEST_F(PageWindow, AHiddenPageWindowKeepsItsPageUntilShownAgain) {
+  TPageForm* page = ShowPage("INSIDE.EPS");
+  // hide() and not close(): closing the last visible window may ask the application to quit.
+  page->hide();
+  form_->FileListBox1->setCurrentRow(Row("CUT.EPS"));
+  QApplication::processEvents();
+  EXPECT_FALSE(page->isVisible());
+  EXPECT_FALSE(page->Drawing());
+  EXPECT_EQ(page->File(), folder_ / "INSIDE.EPS");
+  // "Show page" brings the same window back, now with the current file.
+  form_->PMIShowPageClick();
+  EXPECT_EQ(form_->PageForm(), page);
+  EXPECT_TRUE(page->isVisible());
+  ASSERT_TRUE(WaitFor([&] { return !page->Drawing(); }));
+  EXPECT_EQ(page->File(), folder_ / "CUT.EPS");
+  EXPECT_EQ(Relation(page), "The drawing reaches 4.0 pt left of the box");
 }
 
 TEST_F(PageWindow, CheckBoxesListsEveryFileWithProgress) {
@@ -198,11 +268,7 @@
   // The click has begun a check of its own; five rows and not ten show that the second call
   // replaced it.
   ASSERT_EQ(check->ResultGrid->rowCount(), 5);
-  std::vector<std::string> rows;
-  for (int r = 0; r < 5; ++r)
-    rows.push_back(check->ResultGrid->item(r, 0)->text().toStdString() + ": " +
-                   check->ResultGrid->item(r, 1)->text().toStdString());
-  EXPECT_EQ(rows, (std::vector<std::string>{
+  EXPECT_EQ(ResultRows(check), (std::vector<std::string>{
                       "BROKEN.EPS: Cannot be measured: Error: /undefined in nonsense",
                       "CUT.EPS: The drawing reaches 4.0 pt left of the box",
                       "FONTS.EPS: The drawing lies inside the box",
@@ -215,9 +281,51 @@
             "5 of 5 files checked, 3 with the drawing outside the box or not measured");
 }
 
+TEST_F(PageWindow, CheckBoxesTakesTheSelectedFilesAndARowOpensItsPage) {
+  Select({"CUT.EPS", "INSIDE.EPS"});
+  form_->PMICheckBoxesClick();
+  TBoxCheckForm* check = form_->BoxCheckForm();
+  ASSERT_TRUE(WaitFor([&] { return !check->Checking(); }));
+  ASSERT_EQ(check->ResultGrid->rowCount(), 2);
+  EXPECT_EQ(ResultRows(check), (std::vector<std::string>{
+                                   "CUT.EPS: The drawing reaches 4.0 pt left of the box",
+                                   "INSIDE.EPS: The drawing lies inside the box",
+                               }));
+  EXPECT_EQ(check->ProgressBar1->value(), 2);
+  EXPECT_EQ(check->LbSummary->text().toStdString(),
+            "2 of 2 files checked, 1 with the drawing outside the box or not measured");
+
+  DoubleClickRow(check->ResultGrid, 0);
+  TPageForm* page = form_->PageForm();
+  ASSERT_TRUE(WaitFor([&] { return page->isVisible() && !page->Drawing(); }));
+  EXPECT_EQ(page->File(), folder_ / "CUT.EPS");
+  EXPECT_EQ(Relation(page), "The drawing reaches 4.0 pt left of the box");
+}
+
+TEST_F(PageWindow, AStoppedCheckEndsItsGhostscriptAndAnotherCanFollow) {
+  TBoxCheckForm* check = form_->BoxCheckForm();
+  // Far longer than the waits below, so only stopping can end the endless file in time.
+  check->limits.time_limit_ms = 60000;
+  Select({"LOOP.EPS"});
+  form_->PMICheckBoxesClick();
+  ASSERT_TRUE(WaitFor([] { return testing::Children() >= 1; }, 5000));
+  EXPECT_TRUE(check->Checking());
+  int done = 0;
+  QObject watcher;
+  QObject::connect(check, &TBoxCheckForm::CheckDone, &watcher, [&] { ++done; });
+  testing_support::Click(check->BtnStop);
+  ASSERT_TRUE(WaitFor([&] { return done > 0 && !check->Checking(); }, 5000));
+  EXPECT_TRUE(WaitFor([] { return testing::Children() == 0; }, 5000));
+
+  // Nothing of the stopped check shows in the next one.
+  check->CheckFiles({folder_ / "INSIDE.EPS"});
+  ASSERT_TRUE(WaitFor([&] { return !check->Checking(); }));
+  EXPECT_EQ(ResultRows(check), (std::vector<std::string>{"INSIDE.EPS: The drawing lies inside the box"}));
+  EXPECT_EQ(check->ProgressBar1->value(), 1);
+}
+
 TEST_F(PageWindow, SaveAsPdfMakesThePdfsOfTheSelectedFiles) {
-  form_->FileListBox1->item(Row("FONTS.EPS"))->setSelected(true);
-  form_->FileListBox1->item(Row("INSIDE.EPS"))->setSelected(true);
+  Select({"FONTS.EPS", "INSIDE.EPS"});
   form_->PMISaveAsPdfClick();
   ASSERT_TRUE(WaitFor([&] { return !form_->SavingPdf(); }));
   ASSERT_EQ(modal_.messages.size(), 1u);
@@ -229,6 +337,22 @@
   EXPECT_TRUE(fs::exists(folder_ / "INSIDE.pdf"));
   // In the list but not selected, so it must be left alone.
   EXPECT_FALSE(fs::exists(folder_ / "CUT.pdf"));
+  for (const char* name : {"FONTS.pdf", "INSIDE.pdf"})
+    EXPECT_EQ(testing::ReadText(folder_ / name).substr(0, 5), "%PDF-") << name;
+  // No temporary file is left beside them.
+  EXPECT_EQ(testing::FolderNames(folder_),
+            (std::vector<std::string>{"BROKEN.EPS", "CUT.EPS", "FONTS.EPS", "FONTS.pdf", "INSIDE.EPS", "INSIDE.pdf",
+                                      "LOOP.EPS"}));
+}
+
+TEST_F(PageWindow, SaveAsPdfWithNoFontMissingGivesNoWarning) {
+  Select({"INSIDE.EPS"});
+  form_->PMISaveAsPdfClick();
+  ASSERT_TRUE(WaitFor([&] { return !form_->SavingPdf(); }));
+  ASSERT_EQ(modal_.messages.size(), 1u);
+  EXPECT_EQ(modal_.messages[0].kind, MessageKind::Plain);
+  EXPECT_EQ(modal_.messages[0].text, "1 PDF file(s) saved in the folder " + folder_.string());
+  EXPECT_TRUE(fs::exists(folder_ / "INSIDE.pdf"));
 }
 
 }  // namespace
